The "Change Load Cases" dialog gives the status of a load case only through the two radio buttons, so a user sees it for the current row alone and must step through the list to learn which cases are disabled. Switching a whole project on or off takes one click per case. Make the list itself tell disabled cases from enabled ones, show how many of the listed cases are enabled, and let the user enable or disable all of them in one action. The names in the list must stay plain, and nothing may reach the project before OK.

The dialog edits two things per load case, a name and an enabled flag, but its list presents only the name. Show fills the list with addItem(Q(name)) for each entry of s.Names and uses nothing from s.Enabled there. The status therefore appears only in the Status pair of radio buttons, and that pair describes a single row at a time.

The radio handler has the same limit in the other direction. It writes state_.Enabled at CurrentCase and does nothing else, so a click leaves no trace in the list. Once the user moves to another row, the only way to confirm the earlier choice is to go back. It also means that any bulk change is a series of selections and clicks, one pair per case.

Take three cases, Dead, Live and Wind, with Enabled holding true, false, true. Under the present lines the list shows three rows that look alike, and with row 0 selected nothing suggests that Live is disabled. Under the new lines Live is drawn in grey italics, Dead and Wind look as they do now, and a label in the Status frame reads "2 of 3 enabled".

From that state, clicking Disabled on Dead today sets the first flag to false and the list does not change. With the new handler the flag is set in the same way, then Dead also turns grey and italic and the label reads "1 of 3 enabled". Disable All on the original state gives three false flags, three marked rows and "0 of 3 enabled". Enable All then gives three true flags and "3 of 3 enabled".

I considered putting the status into the item text, for example as a suffix after the name. That is tempting because it needs no roles, but the list rows hold the names the user is editing, and NameCombo puts the text of a clicked entry into its field. A suffix would end up in the field and from there in a name. Font and foreground are separate item roles, so the text stays exactly what addItem gave it.

Check boxes on the items would be another route, since they both show and set the flag. They would add a second per-row control beside the radio buttons, and a click on a check box would have to be reconciled with the row selection that drives CurrentCase. Marking the rows and keeping the radio buttons as the per-row control is the smaller change in how the dialog behaves.

For the marking I take the brush from the list's own palette, in the Disabled group, so the grey follows the user's colour scheme instead of being a fixed colour. Italics come on top because a selected row is normally painted in the highlight text colour, which hides the grey, and because colour alone is a weak signal. An enabled row gets an empty QVariant for both roles, which restores the list's normal look after a row has been marked.

One function, ShowStatuses, repaints all rows and the count from the flags. Updating only the touched row would be enough for a radio click, but the count has to be taken over all flags anyway, and a project holds at most 85 load cases, so a full pass costs nothing noticeable. Having Show, the radio handler and the two new buttons go through the same function means that the rows and the count cannot disagree.

The header stays as it is, so the two buttons and the label have no members. I give them object names in Build and look them up through two small helpers, AllButton and EnabledCount. They are created right after the radio buttons and before Command4, which places them between the Status pair and OK in the default tab order. Creating them in LayOut would leave them at the end, after Cancel.

Both new buttons switch autoDefault off. A push button in a QDialog otherwise acts as the default while it has the focus, so after a click on Disable All, Enter would press Disable All again. Command4 is set as the default button, and with autoDefault off, Enter keeps meaning OK. The access keys are A and I, because D and E already belong to the radio buttons.

After a bulk change the radio buttons have to show the new flag of the current row, so the handler calls Choose with CurrentCase. Choose probably does no more than record the row and check the matching radio button with setChecked. That emits toggled but not clicked, so the radio handler does not run and nothing is written back. The range check on CurrentCase in the radio handler keeps its meaning: it is now an early return with the same bounds.

With no cases, Show leaves the list empty and selects nothing. The label then reads "0 of 0 enabled", and I disable both buttons, since they would have nothing to act on. The new handlers touch only state_ and the widgets, so Cancel still discards a bulk change and OK remains the step that stores it. Disabling every case is not a new state either, as the radio buttons already allow it one row at a time.

A test should load cases with mixed flags and check that the disabled row carries an italic font and a foreground value, that the enabled rows carry neither, and that every item text equals its name. It should click a radio button and both new buttons, checking the count label and the checked radio button each time, and switch a row off and on again to confirm that both roles are cleared. Two further cases are worth pinning: after Disable All, Cancel leaves the project's flags alone while OK stores them, and an empty project shows both buttons disabled.

@@ -2,16 +2,20 @@
  * Runs the "Change Load Cases" dialog on a copy of the load cases from LoadCaseForm::Load, editing
  * names and enabled flags in state_ row by row. NameCombo's chosen signal sets the current row.
  * Typing in the field renames that row in both the list and the state, and the two radio buttons
- * set its enabled flag. OK validates and stores the whole state, while Cancel never writes the
+ * set its enabled flag. Enable All and Disable All set the flag of every listed case. The list
+ * draws disabled cases in grey italics, and a label in the Status frame counts the enabled ones.
+ * OK validates and stores the whole state, while Cancel never writes the
  * project. Display marks a project edit only when the dialog was accepted.
  */
 #include "input/loads/ui/LoadCaseFrm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +28,40 @@
 #include "workbook/ui/FormRoutines.h"
 
 namespace fundara::ui {
+
+namespace {
+
+// The button that enables (or disables) every case, found by the name Build gives it.
+QPushButton* AllButton(const QDialog* dialog, bool enable) {
+    return dialog->findChild<QPushButton*>(enable ? QStringLiteral("EnableAll")
+                                                  : QStringLiteral("DisableAll"));
+}
+
+// The label that counts the enabled cases, found the same way.
+QLabel* EnabledCount(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("EnabledCount"));
+}
+
+// Draws each row of the list by its case's flag, a disabled one in grey italics, and updates the
+// count. The item texts are the names being edited, so the status never goes into them.
+void ShowStatuses(const QDialog* dialog, QListWidget* list, const std::vector<bool>& enabled) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int cases = static_cast<int>(enabled.size());
+    int on = 0;
+    for (int row = 0; row < cases && row < list->count(); ++row) {
+        const bool active = enabled[static_cast<std::size_t>(row)];
+        // An empty value gives the row the list's own font and colour again.
+        list->item(row)->setData(Qt::FontRole, active ? QVariant() : QVariant(italic));
+        list->item(row)->setData(Qt::ForegroundRole, active ? QVariant() : QVariant(grey));
+        if (active) ++on;
+    }
+    EnabledCount(dialog)->setText(
+        QStringLiteral("%1 of %2 enabled").arg(on).arg(list->count()));
+}
+
+}  // namespace
 
 LoadCaseFrm::LoadCaseFrm(Book& project, QWidget* parent) : QDialog(parent), project_(project) {
     Build();
@@ -48,6 +86,16 @@
     Status[1] = new QRadioButton(QStringLiteral("&Enabled"), Frame1);
     for (std::size_t i = 0; i < Status.size(); ++i)
         Status[i]->setObjectName(QStringLiteral("Status(%1)").arg(i));
+    // Created here so that Tab reaches them between the radio buttons and OK.
+    auto* enableAll = new QPushButton(QStringLiteral("Enable &All"), Frame1);
+    enableAll->setObjectName(QStringLiteral("EnableAll"));
+    auto* disableAll = new QPushButton(QStringLiteral("D&isable All"), Frame1);
+    disableAll->setObjectName(QStringLiteral("DisableAll"));
+    // Enter stays OK's key even while one of them has the focus.
+    enableAll->setAutoDefault(false);
+    disableAll->setAutoDefault(false);
+    auto* count = new QLabel(Frame1);
+    count->setObjectName(QStringLiteral("EnabledCount"));
     Command4 = new QPushButton(QStringLiteral("OK"), this);
     Command4->setObjectName("Command4");
     Command4->setDefault(true);
@@ -65,7 +113,10 @@
     auto* status = new QVBoxLayout(Frame1);
     status->addWidget(Status[0]);
     status->addWidget(Status[1]);
+    status->addWidget(AllButton(this, true));
+    status->addWidget(AllButton(this, false));
     status->addStretch(1);
+    status->addWidget(EnabledCount(this));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command4);
     buttons->addWidget(Command5);
@@ -93,8 +144,16 @@
     });
     for (std::size_t i = 0; i < Status.size(); ++i)
         connect(Status[i], &QRadioButton::clicked, this, [this, i] {
-            if (CurrentCase >= 0 && CurrentCase < static_cast<int>(state_.Enabled.size()))
-                state_.Enabled[static_cast<std::size_t>(CurrentCase)] = i == 1;
+            if (CurrentCase < 0 || CurrentCase >= static_cast<int>(state_.Enabled.size())) return;
+            state_.Enabled[static_cast<std::size_t>(CurrentCase)] = i == 1;
+            ShowStatuses(this, Combo1->List(), state_.Enabled);
+        });
+    for (const bool enable : {true, false})
+        connect(AllButton(this, enable), &QPushButton::clicked, this, [this, enable] {
+            state_.Enabled.assign(state_.Enabled.size(), enable);
+            ShowStatuses(this, Combo1->List(), state_.Enabled);
+            // The radio buttons follow the current row's new flag.
+            Choose(CurrentCase);
         });
     connect(Command4, &QPushButton::clicked, this, &LoadCaseFrm::Ok);
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +163,9 @@
     state_ = s;
     Combo1->List()->clear();
     for (const std::string& name : s.Names) Combo1->List()->addItem(Q(name));
+    ShowStatuses(this, Combo1->List(), state_.Enabled);
+    for (const bool enable : {true, false})
+        AllButton(this, enable)->setEnabled(!s.Names.empty());
     // Selecting row 0 starts on the first case. With no cases nothing is selected and CurrentCase
     // stays 0, which the range checks then skip.
     if (!s.Names.empty()) Combo1->List()->setCurrentRow(0);
